The colour tests say nothing about the text form of colours. Cover writing and reading back byte and float colours, and reading byte channels outside 0 to 255, so that a break in how colours are written or read gets noticed.

The comment at the top says the colour tests cover defaults and how channels scale between byte, short and float colours. The text form is absent from that list. ofColor has stream operators in both directions, and their behaviour is easy to break. An unsigned char streamed directly comes out as a character, so the output operator converts integer channels to int first. Input reads into int as well, and the values then go through set, which clamps them.

I add one test to the Colors group that uses string streams, which needs the standard sstream header. Each colour is written to a stream, the exact text is compared, and the same stream is then read into a fresh colour. A round trip alone would be weaker, because a changed separator of the same length would still parse. Comparing the text pins the format, and reading it back pins the parser. I leave vectors and rectangles out, since this test is about colour channels and their conversion to numbers.

For the byte case I choose 65 as the red channel, because it is a printable character code. ofColor(65, 20, 30, 40) must give "65, 20, 30, 40"; if the conversion to int were lost, the text would start with the letter A in ASCII. The float case uses 0.5, 0.25, 0 and 1, which are exact in float and print briefly with default stream formatting, so both exact comparisons are safe. Today neither result is checked in the Colors group, so such a break would probably pass unnoticed.

Reading also has an edge that a round trip cannot reach, because a byte colour never writes a value outside its range. I therefore parse "300, -5, 128, 255" separately and expect 255, 0, 128, 255. That fixes both ends of the clamp and shows that in-range channels are kept. The comment at the top has to mention the text form too, or its summary would be incomplete.

@@ -3,13 +3,15 @@
  * cover how inside() treats edges, how negative sizes are normalised, and that x and y stay tied
  * to each object's own position. The vector tests cover conversions between two, three and four
  * components and basic arithmetic. The colour tests cover defaults and how channels scale between
- * byte, short and float colours.
+ * byte, short and float colours, and the text form that colours are written to and read from.
  */
 #include "ofColor.h"
 #include "ofRectangle.h"
 #include "ofVec4f.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -92,4 +94,24 @@
     EXPECT_EQ(ofShortColor(ofColor(255, 0, 0, 255)), ofShortColor(65535, 0, 0, 65535));
 }
 
+TEST(Colors, TextFormIsNumericAndReadsBack) {
+    // Byte channels are written as numbers: 65 must not come out as the character 'A'.
+    std::stringstream bytes;
+    bytes << ofColor(65, 20, 30, 40);
+    EXPECT_EQ(bytes.str(), "65, 20, 30, 40");
+    ofColor byteColor;
+    bytes >> byteColor;
+    EXPECT_EQ(byteColor, ofColor(65, 20, 30, 40));
+    std::stringstream floats;
+    floats << ofFloatColor(0.5f, 0.25f, 0, 1);
+    EXPECT_EQ(floats.str(), "0.5, 0.25, 0, 1");
+    ofFloatColor floatColor;
+    floats >> floatColor;
+    EXPECT_EQ(floatColor, ofFloatColor(0.5f, 0.25f, 0, 1));
+    // Numbers outside the byte range are clamped to it when read.
+    std::istringstream outOfRange("300, -5, 128, 255");
+    outOfRange >> byteColor;
+    EXPECT_EQ(byteColor, ofColor(255, 0, 128, 255));
+}
+
 } // namespace
